Cutting a text to a byte limit, and reading a possibly Latin-1 text as UTF-8, both lose characters when stray bytes merely resemble UTF-8. Cutting the bytes "90\xB0" to two bytes gives "9", although "90" fits and ends on a whole character. Reading "Mart\xED\xA0" gives "Mart", although no UTF-8 character can begin with those last two bytes, so they should be read as Latin-1. Names in PGN may be Latin-1, so this loses real letters. A cut should shorten the text further only when it would split a character, and an ending should be dropped only when it could begin one. Well-formed UTF-8 must give the same results as today.

The code has two places that decide whether some bytes belong to an unfinished UTF-8 character, and both are looser than the validity check in ValidUtf8Length. That function rejects overlong forms, surrogates and code points above 0x10FFFF. The cut and the test for a cut ending in AsUtf8 look mostly at whether bytes have the shape of continuation bytes. Where the loose view and the strict view disagree, text is lost.

In Utf8CutLength, the loop steps back from maxBytes over at most three bytes that look like continuation bytes. If the byte it stops on is not a continuation byte, the function returns that position. It never asks whether that byte is a lead byte at all, or whether the character starting there really reaches past the cut.

Take "90\xB0" with maxBytes 2. The first byte cut off is 0xB0, which has the shape of a continuation byte, so length drops to 1. There the byte is the digit 0, so the loop stops and the function returns 1. The digit is lost although it is a whole character. A second case is "\xC3\xA9\xA9" with the same limit: the loop goes back to 0xC3 and the function returns 0, although the two bytes before the cut are a complete é and only the stray third byte needs to go.

In AsUtf8, the ending after the valid prefix counts as a cut character if it has a lead byte from 0xC2 to 0xF4, is followed only by continuation bytes, and is shorter than the lead byte announces. For "Mart\xED\xA0" the valid prefix is 4 bytes, and the rest is 2 bytes with lead 0xED, which announces 3. The ending is therefore dropped and the result is "Mart". But 0xED followed by 0xA0 can only lead to a surrogate, which ValidUtf8Length refuses, so no permitted character was ever cut there. In Latin-1 those bytes are an í and a no-break space.

The common cause is that the knowledge of what a UTF-8 character looks like sits inside the loop of ValidUtf8Length, in a form the other two functions cannot use. That loop decodes a complete character first and then compares the code point with least, the surrogate range and 0x10FFFF. An incomplete character has no code point yet, so this check cannot answer whether a few bytes could still begin one.

The same rules can be stated on the bytes themselves. Only four lead bytes restrict the second byte more than usual: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Every later byte is an ordinary continuation byte. I put this in a small TCharForm, returned by CharForm for a lead byte, and let FittingBytes count how many bytes at the start of a text fit one character. That works equally well for whole and for partial characters.

I considered adding local conditions in the two loose places instead: a test for a lead byte in the cut, and a few special pairs in AsUtf8. That would leave three descriptions of the same encoding in one small module, and the present fault comes precisely from such descriptions drifting apart. Keeping the code point arithmetic in ValidUtf8Length beside the new helper would have the same drawback, so ValidUtf8Length uses the helper too.

With the helper, the cut keeps its backward search, and also its fallback to maxBytes when the search ends on a continuation byte. After that it compares the fitting bytes from the candidate start with the number of bytes kept from there. Only if more bytes fit than are kept does the character cross the cut and go. For "90\xB0" one byte fits and one is kept, so the result is 2 and the text is "90". For "\xC3\xA9\xA9" two fit and two are kept, so the é stays. If the search does not move at all, both possible results are the same position.

AsUtf8 drops the ending only when all of the rest fits the beginning of one character. For "Mart\xED\xA0" only one of the two remaining bytes fits, because 0xA0 is above 0x9F, so the text is read as Latin-1 and becomes "Mart\xC3\xAD\xC2\xA0". An ending such as "\xE2\x82" still fits completely and is still dropped, as a fixed-width field requires. A lone 0xE9 at the end also remains a possible cut character and is dropped as now, since the bytes alone cannot tell a Latin-1 é from a truncated character.

ValidUtf8Length must return exactly what it returns today. The second-byte ranges exclude the same values as the code point comparisons: below 0xA0 after 0xE0 lies everything under 0x800, below 0x90 after 0xF0 everything under 0x10000, from 0xA0 after 0xED the surrogates, and from 0x90 after 0xF4 everything above 0x10FFFF. An ASCII byte has a form of length 1, so it needs no separate branch.

For callers, the signatures stay as they are, and well-formed text is cut as before, because there the byte found by the backward search always starts a character that contains the first byte cut off. Names limited with CutUtf8 and kMaxNameLength can change only when their bytes at the cut are malformed. The GameSearch and PGN import code passes names through AsUtf8, so a name with one of the impossible endings now keeps its last letters there.

Tests should pin down both cut examples, a well-formed character of each length cut at every inner byte, and a run of four continuation bytes that is still cut at maxBytes. For AsUtf8 they should cover "Mart\xED\xA0" beside "\xE2\x82", so that the strict and the permitted endings are held apart. For ValidUtf8Length, the values on both sides of the four second-byte limits are worth checking, since a slip by one there would reject or admit a whole block of characters.

@@ -7,16 +7,51 @@
 
 namespace {
 
+// What a lead byte says of its UTF-8 character: the length in bytes (0 if no character starts
+// so) and the range of the second byte.
+struct TCharForm {
+    std::size_t itsLength;
+    std::uint8_t itsSecondLow;
+    std::uint8_t itsSecondHigh;
+};
+
 bool IsContinuation(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+TCharForm CharForm(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // no overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // no surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // no overlong forms
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // nothing above U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+// How many bytes at the start of text, which is not empty, fit one UTF-8 character: 0 if no
+// character starts so, fewer than its length if it is cut or broken.
+std::size_t FittingBytes(std::string_view text) {
+    const TCharForm form = CharForm(text[0]);
+    if (form.itsLength == 0) return 0;
+    std::size_t count = 1;
+    while (count < form.itsLength && count < text.size() && IsContinuation(text[count])) {
+        const auto byte = static_cast<std::uint8_t>(text[count]);
+        if (count == 1 && (byte < form.itsSecondLow || byte > form.itsSecondHigh)) break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    // text[maxBytes] is the first byte cut off; while it continues a character, that character
-    // started before the cut and goes too.
+    // text[maxBytes] is the first byte cut off; if it continues a character, that character
+    // started at most three bytes before the cut.
     std::size_t length = maxBytes;
     std::size_t back = 0;
     while (length > 0 && back < 3 && IsContinuation(text[length])) {
@@ -24,7 +59,8 @@
         ++back;
     }
     if (IsContinuation(text[length])) return maxBytes;
-    return length;
+    // It goes too, but only if it really reaches past the cut.
+    return FittingBytes(text.substr(length)) > maxBytes - length ? length : maxBytes;
 }
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
@@ -34,32 +70,8 @@
 std::size_t ValidUtf8Length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t least = 0; // the smallest code point of that length: no overlong forms
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            least = 0x10000;
-        } else {
-            return i;
-        }
-        if (i + length > text.size()) return i;
-        std::uint32_t code = lead & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(text[i + k])) return i;
-            code = code << 6 | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        const std::size_t length = CharForm(text[i]).itsLength;
+        if (length == 0 || FittingBytes(text.substr(i)) < length) return i;
         i += length;
     }
     return i;
@@ -68,14 +80,9 @@
 std::string AsUtf8(std::string_view text) {
     const std::size_t valid = ValidUtf8Length(text);
     if (valid == text.size()) return std::string(text);
-    // A character cut at the end: what is left of it starts with a lead byte and is short.
-    const std::size_t rest = text.size() - valid;
-    const auto lead = static_cast<std::uint8_t>(text[valid]);
-    bool cutAtTheEnd = rest < 4 && lead >= 0xC2 && lead <= 0xF4;
-    for (std::size_t k = valid + 1; cutAtTheEnd && k < text.size(); ++k)
-        cutAtTheEnd = IsContinuation(text[k]);
-    if (cutAtTheEnd && rest < (lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u))
-        return std::string(text.substr(0, valid));
+    // A character cut at the end: all the rest of the text fits the start of one character.
+    const std::string_view rest = text.substr(valid);
+    if (FittingBytes(rest) == rest.size()) return std::string(text.substr(0, valid));
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
